The slider test checks thumb placement and the value under the pointer on a vertical slider that has room to move, but not on a horizontal one. Cover the horizontal slider too, and check a control smaller than its thumb in both orientations, so a mistake on one axis is caught.

The test follows a vertical slider to its maximum, where ThumbRect() is QRect(0, 100, 20, 10), and then asks for the value at QPoint(0, 55), which is 5. No horizontal slider with a real track gets the same treatment. If PositionFromPoint read y where it should read x, or ThumbRect placed a horizontal thumb by the wrong dimension, these checks would still pass. The tiny slider has a similar gap, because it is asked about one point, QPoint(2, 2), in whatever orientation it starts with.

I mirror the vertical sizes: a control 110 wide and 20 high, with a thumb picture 10 wide and 20 high. The track is again 110 - 10 = 100 pixels for ten values, so each value moves the left edge by 10 pixels. Values 0, 5 and 10 should put that edge at 0, 50 and 100. The middle value matters because a slider that only gets its two ends right would otherwise pass. QPoint(55, 0) should give 5, and its y of 0 means that reading the wrong coordinate cannot give the right answer by luck.

For the horizontal thumb I compare the left edge and the size rather than the whole rectangle. The slider's interface describes the movement along the axis and says that the rectangle has the size of the thumb picture. It is less explicit about where a horizontal thumb sits vertically, so I do not pin that down here.

For tiny, the picture is 10 by 10 in a 4 by 4 control, so the track is negative along both axes and the answer should be the minimum, 3, either way. I set each orientation in turn and ask about QPoint(0, 0), QPoint(2, 2) and QPoint(3, 3), which keeps the existing point among them. A failure names the orientation and the x coordinate, since a bare line number inside a loop would not tell which case broke. Only the test needs to change. The slider probably handles both axes correctly already, as the interface describes them alike.

@@ -116,12 +116,30 @@
     EXPECT_EQ(vertical.ThumbRect(), QRect(0, 100, 20, 10));
     EXPECT_EQ(vertical.PositionFromPoint(QPoint(0, 55)), 5);
 
+    CSkinSlider horizontal(nullptr, &parent, QRect(0, 0, 110, 20));
+    horizontal.setOrientation(Qt::Horizontal);
+    horizontal.thumb = QImage(10, 20, QImage::Format_RGB32);
+    horizontal.SetSkinRange(0, 10);
+    // The same 100 pixels of travel, now along x: ten pixels for each value.
+    for (int value : {0, 5, 10}) {
+        horizontal.setValue(value);
+        EXPECT_EQ(horizontal.ThumbRect().left(), 10 * value) << value;
+        EXPECT_EQ(horizontal.ThumbRect().size(), QSize(10, 20)) << value;
+    }
+    EXPECT_EQ(horizontal.PositionFromPoint(QPoint(55, 0)), 5);
+
     // No track at all: every point is the minimum, nothing divides by zero.
     CSkinSlider tiny(nullptr, &parent, QRect(0, 0, 4, 4));
     // The thumb is wider than the control: 4 - 10 leaves a negative track.
     tiny.thumb = QImage(10, 10, QImage::Format_RGB32);
     tiny.SetSkinRange(3, 9);
-    EXPECT_EQ(tiny.PositionFromPoint(QPoint(2, 2)), 3);
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        tiny.setOrientation(axis);
+        for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(3, 3)}) {
+            EXPECT_EQ(tiny.PositionFromPoint(p), 3)
+                << (axis == Qt::Vertical ? "vertical" : "horizontal") << " at " << p.x();
+        }
+    }
 }
 
 TEST(LevelBar, ValueFromAClickAndMaximum) {
